Labels with tail truncation and a line limit should end in an ellipsis when the text contains line breaks. Today pango applies the limit to each paragraph separately, so "First\nSecond\nThird" limited to two lines loses its third line with no sign that anything is missing. A long first paragraph can also leave later paragraphs drawn below the measured block. The last line shown should end in an ellipsis whenever non-blank text is cut, in measuring, drawing and hit-testing alike. In every truncation mode, lines past the limit should not be drawn.

The cause is in configure. For the three truncating modes it calls pango_layout_set_height with -style.numberOfLines, and pango reads a negative height as a number of lines per paragraph, not per layout. For a text without line breaks the two meanings agree. Once the text holds a "\n", every paragraph gets the full allowance, and pango puts an ellipsis only into a paragraph that exceeds the allowance by itself.

Take "First\nSecond\nThird" with TruncateTail, numberOfLines 2 and a generous width. Each paragraph is one line, so none exceeds two lines and pango adds no ellipsis, yet the layout has three lines. draw sees metrics.truncated set and no ellipsis in the layout, so it clips to the measured height. The user sees "First" and "Second" and cannot tell that "Third" exists.

The second example is worse. Suppose the first paragraph wraps to four lines, a paragraph "Tail" follows and the limit is again 2. Pango ellipsizes the first paragraph at its second line, and "Tail" becomes line three. Now pango_layout_is_ellipsized is true, so the condition in draw skips the clip, and "Tail" is painted below the block that was measured. That condition treats an ellipsis anywhere in the layout as proof that no line is past the limit, which only holds for a single paragraph.

A positive pango height looks like the obvious alternative, because it bounds the whole layout. It is a height and not a line count, though, so runs in different fonts would make the number of lines a guess. It also adds no ellipsis when the last paragraph that fits happens to end exactly there, which is the first example. Replacing line breaks with spaces would let pango see one paragraph, but it would pull "Third" up beside "Second", which changes what the author wrote.

So I shorten the text myself, only for TruncateTail with a limit and a "\r" or "\n" in the text. Such a text is first laid out without pango's ellipsis. If it has more lines than the limit, I take the byte range of the last allowed line, cut the text at its end and append "…". If the ellipsis pushes the layout over the limit again, I drop one character at a time until it fits. Texts without line breaks keep pango's own ellipsis, as do the head and middle modes.

In the first example the second line starts at byte 6 and is 6 bytes long, so the cut is at 12 and the layout's text becomes "First\nSecond…", which is two lines. In the second example the cut falls at the end of the first paragraph's second line, some characters probably give way to the ellipsis, and "Tail" is no longer in the layout at all. The metrics are taken after the shortening, so measuring sees the same lines that drawing paints. The shortened layout no longer has extra lines, so layoutFor must set truncated itself.

Attributes need care, because their ranges are computed from the full text. A run that starts one byte after the cut would begin in the middle of the three-byte ellipsis. attributesFor therefore takes the cut, skips runs that start at or after it, and extends a run that reaches it over the ellipsis. The ellipsis then looks like the last character kept. The no-hyphens attribute has to be set again with each new list, so the code that builds and assigns the list moves into a helper that configure and the shortening share.

There are some edge cases. A trailing newline alone should not produce an ellipsis: for "abc\n" with a limit of one, only blanks lie past the limit, so the layout stays as it is and the clip hides the empty line. Blanks before the ellipsis are trimmed, including those exposed while characters are being dropped. If the last allowed line is itself blank, it shows the ellipsis alone. Unlimited width is included too. The measured width then has room for the ellipsis, and drawing at that width does not have to drop characters. This does mean that such labels can measure slightly wider than today.

In draw the question is simply whether the layout has more lines than metrics.lineCount, so I ask exactly that. For head and middle truncation this also clips later paragraphs after an ellipsized first one. A shortened layout needs no clip, so its shadow is not cut at the block's edge. Hit-testing probably needs no change, because every byte before the cut keeps its offset and the ellipsis starts at the cut, which is a valid position in the original text.

Tests should pin the first example at two lines with truncated set, and at unlimited width its width should exceed that of the same text under WordWrap whenever the second line is the widest. A narrow width should still keep lineCount at the limit. "abc\n" limited to one line should measure as wide as "abc". A drawing test for the second example should find no ink below the measured height, and a link run that crosses the cut should still answer at its first characters.

@@ -270,14 +270,19 @@
     size_t offset_ = 0;
 };
 
-PangoAttrList* attributesFor(const AttributedString& text) {
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// For a text cut at the byte offset and ended with kEllipsis, the ellipsis looks like the last character kept.
+PangoAttrList* attributesFor(const AttributedString& text, size_t cut) {
     PangoAttrList* list = pango_attr_list_new();
     UnitCursor cursor(text.string());
     for (const auto& run : text.runs()) {
         auto start = static_cast<guint>(cursor.byteOffset(run.location));
         auto end = static_cast<guint>(cursor.byteOffset(run.location + run.length));
-        if (end <= start)
+        if (end <= start || start >= cut)
             continue;
+        if (end >= cut)
+            end = static_cast<guint>(cut + kEllipsis.size());
         const TextAttributes& a = run.attributes;
         if (a.font) {
             FontDescription desc(*a.font);
@@ -316,12 +321,16 @@
     return std::isfinite(width) && width > 0 ? static_cast<int>(std::floor(width * PANGO_SCALE)) : -1;
 }
 
-void configure(PangoLayout* layout, const std::string& text, const AttributedString* attributed, const TextStyle& style,
-               double width) {
-    FontDescription desc(style.font);
-    pango_layout_set_font_description(layout, desc.desc);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    PangoAttrList* list = attributed ? attributesFor(*attributed) : pango_attr_list_new();
+// Pango limits the lines of each paragraph, not of the whole text: with line breaks in it, a text truncated at
+// its tail is cut by cutWithEllipsis() instead.
+bool cutsAcrossParagraphs(const std::string& text, const TextStyle& style) {
+    return style.lineBreakMode == LineBreakMode::TruncateTail && style.numberOfLines > 0 &&
+           text.find_first_of("\r\n") != std::string::npos;
+}
+
+// cut: where the layout's text was cut for an ellipsis; npos for the whole text.
+void setAttributes(PangoLayout* layout, const AttributedString* attributed, size_t cut = std::string::npos) {
+    PangoAttrList* list = attributed ? attributesFor(*attributed, cut) : pango_attr_list_new();
     // A word broken because it does not fit the width gets no hyphen: the platform never adds one.
     PangoAttribute* noHyphens = pango_attr_insert_hyphens_new(FALSE);
     noHyphens->start_index = 0;
@@ -329,6 +338,14 @@
     pango_attr_list_insert_before(list, noHyphens);
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
+}
+
+void configure(PangoLayout* layout, const std::string& text, const AttributedString* attributed, const TextStyle& style,
+               double width) {
+    FontDescription desc(style.font);
+    pango_layout_set_font_description(layout, desc.desc);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    setAttributes(layout, attributed);
     int wrapWidth = pangoWidth(width);
     bool wraps = wrapWidth >= 0;
     pango_layout_set_width(layout, wrapWidth);
@@ -358,7 +375,7 @@
     else if (style.lineBreakMode == LineBreakMode::TruncateTail)
         ellipsize = PANGO_ELLIPSIZE_END;
     // Pango ellipsizes only a limited number of lines; an unlimited label wraps without truncating.
-    if (ellipsize != PANGO_ELLIPSIZE_NONE && wraps && style.numberOfLines > 0) {
+    if (ellipsize != PANGO_ELLIPSIZE_NONE && wraps && style.numberOfLines > 0 && !cutsAcrossParagraphs(text, style)) {
         pango_layout_set_ellipsize(layout, ellipsize);
         pango_layout_set_height(layout, -style.numberOfLines);
     }
@@ -388,6 +405,33 @@
     metrics.lineCount = shown;
     metrics.truncated = shown < total || pango_layout_is_ellipsized(layout);
     return metrics;
+}
+
+// Cuts a text of more lines than the limit so that the last line shown ends in an ellipsis, dropping the
+// characters the ellipsis needs the room of. False, the layout untouched, when nothing but blanks is past the limit.
+bool cutWithEllipsis(PangoLayout* layout, const std::string& text, const AttributedString* attributed, int limit) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (pango_layout_get_line_count(layout) <= limit)
+        return false;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
+    const auto start = static_cast<size_t>(last->start_index);
+    size_t cut = start + static_cast<size_t>(last->length);
+    if (text.find_first_not_of(kBlanks, cut) == std::string::npos)
+        return false;
+    for (;;) {
+        while (cut > start && kBlanks.find(text[cut - 1]) != std::string_view::npos)
+            --cut;
+        std::string shortened(text, 0, cut);
+        shortened += kEllipsis;
+        pango_layout_set_text(layout, shortened.data(), static_cast<int>(shortened.size()));
+        setAttributes(layout, attributed, cut);
+        if (cut == start || pango_layout_get_line_count(layout) <= limit)
+            return true;
+        // One whole UTF-8 character less.
+        do
+            --cut;
+        while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
+    }
 }
 
 template <class T> void appendBytes(std::string& key, const T& value) {
@@ -456,7 +500,9 @@
         return entry;
     PangoLayout* layout = pango_layout_new(state.context);
     configure(layout, text, attributed, style, width);
+    bool cut = cutsAcrossParagraphs(text, style) && cutWithEllipsis(layout, text, attributed, style.numberOfLines);
     TextMetrics metrics = metricsOf(layout, style);
+    metrics.truncated = metrics.truncated || cut;
     return state.layouts.insert(std::move(key), layout, metrics, text.size());
 }
 
@@ -483,7 +529,7 @@
     const TextMetrics& metrics = entry->metrics;
     cairo_save(cr);
     // Lines past the limit are not drawn.
-    if (metrics.truncated && !pango_layout_is_ellipsized(layout)) {
+    if (metrics.lineCount < pango_layout_get_line_count(layout)) {
         cairo_rectangle(cr, rect.origin.x, rect.origin.y, std::max(rect.size.width, metrics.size.width),
                         metrics.size.height);
         cairo_clip(cr);
